When two coverage maps of the same size differ, the failure gives the number of differing cells and names three full-size pictures. A sheet can be thousands of cells long, and the difference picture draws each cell as one pixel, so a single wrong cell is a lone red dot that is very hard to find.

The failure should also say where the differing cells lie, and what the first of them holds in each map. It should name a further, enlarged picture of the surroundings of that first cell in both maps. The existing message text, pictures and file names should stay as they are.

When two maps of equal size differ, `sameMap` walks the `cells` vectors by index, adds up how many entries are unequal, and writes a picture with one pixel per cell. The position of each unequal cell passes through the loop as `i` and is then dropped. Only the sum reaches the message, so whoever reads a failure has to recover the position from the picture.

That is hard at the sizes this program uses. The longest side of the largest sheet is 5940 cells, so a full picture can be 5940 pixels wide. Suppose the maps are 5940 x 4200, the expected cell at (4000, 1000) is empty and the actual one holds slot 1. Today the message says that 1 cells differ, and the difference picture has one red pixel, in column 4000 and row 3199, because `sheetY` turns the rows upside down. An image viewer that scales the picture to the screen will probably blend that pixel away.

The message also does not say what the cell holds. The red pixel shows that something is wrong, but not whether an outline is missing, an extra key point has appeared or another slot has won the cell. To learn that, one has to open the expected and actual pictures and find the same pixel in each. Even then a colour does not name a slot number, and two slots may well have colours that are hard to tell apart.

So I want two things from the search: where the differences lie and which one comes first. `findDifference` replaces the summing loop and returns a `MapDifference` with the count, the first differing cell, and the smallest and largest coordinates of all differing cells. It walks by x and y instead of by a flat index, since coordinates are what the message needs. The rows still go from y = 0 upwards, so the count is the same for any map whose vector holds width times height cells.

The bounds need some care because of that row order. With differences at (5, 2) and (3, 4), the first cell is (5, 2), but the smallest x is 3 and belongs to the later cell. `low.x` therefore has to be updated for every difference, while `low.y` is settled by the first one, because y never decreases. For the same reason `high.y` is simply the current row. The result is x 3..5 and y 2..4.

I considered listing several differing cells in the message. A shifted outline probably changes a long run of cells, and a list cut off after a few entries would mostly repeat one story. The bounds already tell a single stray cell from a broad change, and the first cell gives one exact place to look at or to set a breakpoint for. That keeps the message to one readable line.

For the contents, `cellText` puts a cell into words: "empty", "slot 5", "key point" or "key point + slot 5". A key point may carry the slot that found a crossing, and dropping that slot would make two unequal cells read alike. The value of `CoverKeyPoint` alone reads as a plain key point, since slot 0 added to it gives the same number and cannot be told apart anyway. `CoverEmptyBit` is meant to be set only in empty cells, so I give it no wording of its own.

The enlarged picture comes from `writeCloseUp`. It takes up to 12 cells on each side of the first difference and draws each cell as a square of 12 x 12 pixels. The expected map is on the left, the actual one in the middle and the difference on the right. Putting the three side by side in one file is the point of it, because comparing separate files at the same zoom and offset is the tedious part today. The two bars between the panels are pure blue, so that they do not look like cells.

In the 5940 x 4200 example the window covers x 3988..4012 and y 988..1012, which is 25 cells each way. Each panel is 300 pixels wide, and with two gaps of 6 pixels the picture is 912 x 300. The wrong cell becomes a red square in columns 756 to 767 and rows 144 to 155. The message ends by placing the cells in x 4000..4000, y 1000..1000, with the first at (4000, 1000): slot 1 instead of empty.

At the border of the map the window has to shrink, because `at` does no bounds check in the code it runs. I clip each side to the map instead of painting imaginary cells beyond it. Take a 3 x 2 map that is all empty in the expected version and has a plain key point at (2, 0) in the actual one. The window is then the whole map, each panel is 36 pixels wide and the picture is 120 x 24. The key point is black in columns 66 to 77 of the middle panel, in the lower 12 rows, and red in columns 108 to 119 on the right.

The orientation has to match the full pictures, or the close-up would mislead. There the sheet's bottom row is at the bottom of the picture, as the comment on `sheetY` says. In the close-up the top pixel row belongs to the largest y of the window, and y falls by one every 12 pixels. I compute this from the window's own top, since `sheetY` works with the height of a whole map.

The difference panel should use the same colours as the full difference picture: red for unequal cells, white for equal empty ones and grey for the other equal ones. Those rules sit inside the lambda in `sameMap` today, so I move them into `differenceColour` and let both pictures call it. The colours are unchanged, so the full picture keeps its pixels. The comment about spelling out the lambda's return type loses its reason there, because that lambda then returns the result of a function, and it should go.

The message is the one thing that callers notice. The rebuild and update tests only wrap `sameMap` in an `EXPECT_TRUE`, but a check might look for part of the text. I therefore keep the present wording from the name up to the path of the difference picture exactly, and put the new information after it. The new file takes the check's name with "_close_up.png" behind it, so it lies next to the others. Maps of different sizes still return before the search, and the comment on that size check has to speak of the search instead of a loop. Equal maps return earlier still and write nothing.

A test should pin down the bounds with two differences whose smallest x comes from the later row, as with (5, 2) and (3, 4), since that is the easiest part to get wrong. It should also check the wording for a key point with and without a slot, and that a difference in a corner of a tiny map gives a close-up file. A pair of equal maps should leave no such file.

@@ -12,6 +12,25 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The close-up shows up to CloseUpReach cells on each side of its middle one, each cell as a
+// square of CloseUpScale pixels a side.
+constexpr int32_t CloseUpReach = 12;
+constexpr int32_t CloseUpScale = 12;
+constexpr int32_t CloseUpGap = 6; // pixels between two panels
+
+struct CellPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where two maps of the same size differ.
+struct MapDifference {
+    size_t count = 0;
+    CellPlace first; // row by row from y = 0
+    CellPlace low;   // the smallest x and the smallest y of all differing cells
+    CellPlace high;  // the largest x and the largest y of them
+};
 
 // Appends the most significant byte first, the order PNG uses for its numbers: a width of 300
 // becomes the bytes 0, 0, 1, 44.
@@ -65,6 +84,26 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
+// A cell in words: "empty", "slot 5", "key point" or "key point + slot 5".
+std::string cellText(uint16_t cell) {
+    if (cell == CoverEmpty) {
+        return "empty";
+    }
+    if (cell == CoverKeyPoint) {
+        return "key point";
+    }
+    const std::string slot = "slot " + std::to_string(cell & CoverSlotBits);
+    return (cell & CoverKeyPoint) != 0 ? "key point + " + slot : slot;
+}
+
+// Red where the maps differ, else white for an empty cell and grey for any other.
+Rgb differenceColour(uint16_t want, uint16_t got) {
+    if (want != got) {
+        return {255, 0, 0};
+    }
+    return want == CoverEmpty ? Rgb{255, 255, 255} : Rgb{190, 190, 190};
+}
+
 Rgb cellColour(uint16_t cell) {
     if (cell == CoverEmpty) {
         return {255, 255, 255};
@@ -83,6 +122,49 @@
 // The sheet's bottom row at the bottom of the picture, as the view shows it.
 int32_t sheetY(const MapCells& map, int32_t pictureY) {
     return map.height - 1 - pictureY;
+}
+
+MapDifference findDifference(const MapCells& expected, const MapCells& actual) {
+    MapDifference found;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first = found.low = found.high = {x, y};
+            }
+            // The rows come in rising order, so the first cell has the smallest y already.
+            found.low.x = std::min(found.low.x, x);
+            found.high = {std::max(found.high.x, x), y};
+        }
+    }
+    return found;
+}
+
+// The cells around `middle`, enlarged: the expected map on the left, the actual one in the middle
+// and their difference on the right. At the border of the map the window is cut off.
+void writeCloseUp(const std::filesystem::path& path, const MapCells& expected,
+                  const MapCells& actual, CellPlace middle) {
+    const int32_t left = std::max(middle.x - CloseUpReach, 0);
+    const int32_t right = std::min(middle.x + CloseUpReach, expected.width - 1);
+    const int32_t bottom = std::max(middle.y - CloseUpReach, 0);
+    const int32_t top = std::min(middle.y + CloseUpReach, expected.height - 1);
+    const int32_t panel = (right - left + 1) * CloseUpScale;
+    const int32_t step = panel + CloseUpGap;
+    writePng(path, 3 * panel + 2 * CloseUpGap, (top - bottom + 1) * CloseUpScale,
+             [&](int32_t pictureX, int32_t pictureY) -> Rgb {
+                 if (pictureX % step >= panel) {
+                     return {0, 0, 255}; // the gap, in a colour that no cell has
+                 }
+                 const int32_t x = left + pictureX % step / CloseUpScale;
+                 const int32_t y = top - pictureY / CloseUpScale;
+                 if (pictureX < step) {
+                     return cellColour(expected.at(x, y));
+                 }
+                 return pictureX < 2 * step ? cellColour(actual.at(x, y))
+                                            : differenceColour(expected.at(x, y), actual.at(x, y));
+             });
 }
 
 } // namespace
@@ -138,33 +220,33 @@
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
-    // The sizes must agree before the loop below, which uses the indices of `expected` on both
-    // maps.
+    // The sizes must agree before the search below, which reads both maps at the places of
+    // `expected`.
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure()
                << name << ": a map of " << actual.width << " x " << actual.height
                << " cells instead of " << expected.width << " x " << expected.height;
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.cells.size(); ++i) {
-        differing += expected.cells[i] != actual.cells[i] ? 1 : 0;
-    }
+    const MapDifference differing = findDifference(expected, actual);
+    const CellPlace first = differing.first;
     const std::filesystem::path diff = testOutputPath(name + "_diff.png");
-    // The return type is spelled out because a braced list gives the lambda nothing to deduce it
-    // from.
-    writePng(diff, expected.width, expected.height, [&](int32_t x, int32_t y) -> Rgb {
-        const uint16_t want = expected.at(x, sheetY(expected, y));
-        if (want != actual.at(x, sheetY(actual, y))) {
-            return {255, 0, 0};
-        }
-        return want == CoverEmpty ? Rgb{255, 255, 255} : Rgb{190, 190, 190};
+    writePng(diff, expected.width, expected.height, [&](int32_t x, int32_t y) {
+        return differenceColour(expected.at(x, sheetY(expected, y)),
+                                actual.at(x, sheetY(actual, y)));
     });
+    const std::filesystem::path closeUp = testOutputPath(name + "_close_up.png");
+    writeCloseUp(closeUp, expected, actual, first);
     // The expected and actual pictures are written while this message is put together, so passing
     // checks leave no files.
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " cells differ; expected "
+           << name << ": " << differing.count << " cells differ; expected "
            << writeMapImage(expected, name + "_expected") << "; actual "
-           << writeMapImage(actual, name + "_actual") << "; the difference: " << diff.string();
+           << writeMapImage(actual, name + "_actual") << "; the difference: " << diff.string()
+           << "; a close-up: " << closeUp.string() << "; the cells lie in x " << differing.low.x
+           << ".." << differing.high.x << ", y " << differing.low.y << ".." << differing.high.y
+           << ", the first at (" << first.x << ", " << first.y
+           << "): " << cellText(actual.at(first.x, first.y)) << " instead of "
+           << cellText(expected.at(first.x, first.y));
 }
 
 } // namespace plandrax
